The boot tests check the refusing side of the loader's limits but little of the accepting side. Properties bytes 225 and 255 must halt, yet nothing boots 224 or 0. The only bad distance is 100 after six bytes, so an off-by-one in that check would pass. Please boot kernels at the ends of the properties range, streams using the symbol kinds and distances the packer need not produce, and a size field with its high half set. Also cover the nearest invalid distances, and check that a data error leaves no stores past the header's size.

The boot tests have two parameterised suites, and both lean towards payloads that are either ordinary or plainly broken. `Console` checks what is printed and whether the loader enters the kernel or halts. `KernelRegion` checks the decoded bytes, the memory around them and the cache write-back. What I miss is the ground right next to each limit, on both sides of it.

The properties byte is the clearest case. The constants give lc 1, lp 2, pb 2, so `default_props` is (2 * 5 + 2) * 9 + 1, which is 109. `Console` patches the byte to 225 and 255 and expects the properties message. A loader that wrongly refused everything above 109 would still satisfy those two cases, and the hand-made streams would not notice either, because they all use `default_props`.

The top accepted value is lc 8, lp 4, pb 4, which encodes as (4 * 5 + 4) * 9 + 8 = 224. It matters for more than the comparison, because lc + lp = 12 also asks for the largest probability workspace. Booting such a stream runs the loader's memory placement at its extreme, which the refused 225 never reaches. The other end, with all three parameters 0, gives byte 0 and the smallest model.

I cannot get these payloads by patching the byte as `with_properties` does. The stream is coded with a particular model, so changing the byte alone makes the decoder read it with the wrong one. The encoder has to be built with the same three numbers that the header states. For that reason I replace the loose `lc`, `lp`, `pb` constants with a small `Props` value that also computes its byte, so that the two cannot drift apart. A `static_assert` ties `largest_props` to `LZMA_PROPS_LIMIT - 1`.

Going through the packer library with other settings is the alternative. I prefer the symbol encoder, because the compression library behind the packer probably restricts lc + lp further than the loader does, and because a packer chooses its symbols itself. The tests would then depend on what it happens to emit. With `lzma_symbols::Encoder` I decide that every repeat index, the one-byte repeat and the longest match occur.

The distance check has the same one-sided shape. `distance_too_far_image` writes the six literals of "kernel" and then a match at distance 100. Suppose the decoder's comparison were wrong by one and let a distance of 7 through after six bytes. Distance 100 is still refused, the console still shows the data error, and the present case passes. The match at distance 7 would copy from the byte just before the kernel.

With the new cases, "kernel" followed by `match(7, 4)` must end in the data error, while "kernel" followed by `match(6, 4)` must boot. The second one decodes to the ten bytes "kernelkern", because distance 6 points at the first byte. Ten bytes fit in one 32-byte cache line, so the expected write-back is operations 0x15 and 0x10 on the load address and nothing more. The pair fixes the comparison from both directions.

Two further refusals belong to the same rule at position zero: a match of distance 1 as the very first symbol, and a repeat as the very first symbol. The repeat is worth its own case because the four recent distances start out as 1, so no distance is read from the stream and a decoder may check it on a separate path. Its accepted counterpart is one literal `k` followed by `rep(0, 5)`, which is valid and produces six times `k`.

The size field has a quieter gap. The packer's checker insists that the high half is 0 and documents that the loader does not read it. `high_half_image` sets that half to all ones and keeps the probe kernel's real size in the low half. By that contract the kernel boots as usual, and the case guards it. The existing `size_all_ones` case cannot show this, because its low half is out of range as well.

End markers get a second position. The early one, after 40 bytes of a stated 4096, stays with the same name and the same sizes: 40 bytes decoded, and a write-back over all 4096. I add one placed exactly at the stated size, which the packer's verification accepts, so the loader has to boot it too. Both go through the same factory as the other chosen streams, and this replaces the separate functions for the bytes and the image.

While looking at `Console` I also see that every run watches stores into the kernel region, but only the bad-header path examines the record. After a data error some decoded bytes are legitimately there, so requiring no stores would be wrong. What has to hold is that each store ends within the size from the header. The case therefore needs that size: 64 for the chosen streams, and the probe kernel's own size for the truncated one. The size is a function, so that the probe kernel is fetched only when a test asks for it. I compare offsets after masking with `kSegMask`, because the region is watched through both the cached and the uncached segment.

I considered a stricter rule for bad distances, namely that exactly the six valid bytes are written and nothing else. That is probably how the decoder behaves, but it goes beyond what the header promises, and the size bound already catches writing outside the kernel. I keep to the bound.

The accepted streams go into `KernelRegion` and not into a new suite, because its checks are exactly the ones wanted: decoded bytes, untouched memory on both sides, and the line-by-line write-back. The expected bytes come from the encoder's `expected()`, which is dependable as long as each symbol is valid. I have to choose the distances in `every_symbol` with that in mind. It writes 300 literals before `match(300, 2)`, so that match reaches exactly the first byte, and all later distances are at most 300.

Cost stays small. Apart from the largest properties, whose workspace has to be initialised, these kernels are a few hundred bytes at most or the probe kernel. Images are keyed by name, so the new case names must not collide with names already in use; each one is distinct within the file. The refused streams are encoded when their image is asked for and the accepted ones when the suite is instantiated, and both are cheap.

@@ -21,9 +21,19 @@
 
 using emu::Ending;
 
-// lc 1, lp 2, pb 2: the packer's defaults.
-constexpr unsigned lc = 1, lp = 2, pb = 2;
-constexpr uint8_t default_props = (pb * 5 + lp) * 9 + lc;
+using lzma_symbols::Encoder;
+
+// The three parameters of a stream's model, and the properties byte that
+// states them.
+struct Props {
+    unsigned lc, lp, pb;
+    constexpr uint8_t byte() const { return uint8_t((pb * 5 + lp) * 9 + lc); }
+};
+constexpr Props packer_props{1, 2, 2};   // the packer's defaults
+constexpr Props smallest_props{0, 0, 0};
+constexpr Props largest_props{8, 4, 4};  // the largest workspace, too
+static_assert(smallest_props.byte() == 0);
+static_assert(largest_props.byte() == LZMA_PROPS_LIMIT - 1);
 
 const std::string opening =
     "\n\nBrisolt kernel loader for MIPS based SoC\n"
@@ -50,12 +60,34 @@
 
 const Image& good_image() { return packed_kernel("probe", probe_kernel()); }
 
-// A stream that copies from before the kernel's first byte.
-const Image& distance_too_far_image() {
-    lzma_symbols::Encoder e(lc, lp, pb);
-    for (char c : std::string("kernel")) e.literal(uint8_t(c));
-    e.match(100, 4);
-    return linked_payload("distance too far", lzma_alone(default_props, 64, e.finish()));
+// Writes the symbols of a stream one by one, for streams that the packer
+// would not choose.
+using Symbols = void (*)(Encoder&);
+
+struct Stream {
+    std::vector<uint8_t> payload;
+    std::vector<uint8_t> decoded;  // what the symbols produce, if each is valid
+};
+
+// A payload of these symbols. `size` is the header's; 0: as many bytes as
+// the symbols produce.
+Stream encode(const Props& props, Symbols symbols, uint64_t size = 0) {
+    Encoder e(props.lc, props.lp, props.pb);
+    symbols(e);
+    const std::vector<uint8_t> decoded = e.expected();
+    return {lzma_alone(props.byte(), size ? size : decoded.size(), e.finish()), decoded};
+}
+
+void literals(Encoder& e, const std::string& text) {
+    for (char c : text) e.literal(uint8_t(c));
+}
+
+// The probe kernel's payload with the high half of its size field set, which
+// the loader does not read.
+const Image& high_half_image() {
+    const uint64_t high = uint64_t{0xFFFFFFFF} << 32;
+    return linked_payload("size high half",
+                          with_size_field(probe_payload(), high | probe_kernel().size()));
 }
 
 // The probe kernel's payload cut in the middle of its stream.
@@ -74,6 +106,7 @@
     std::function<const Image&()> image;
     std::string text;  // as printed, before the line-feed translation
     Path path;
+    std::function<uint32_t()> kernel_size;  // the header's; asked for only after a data error
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
@@ -115,29 +148,68 @@
             << m.stores().size() << " stores into the kernel region, the first at "
             << hex(m.stores().front().address) << " of " << hex(m.stores().front().value);
     }
+    if (c.path == Path::data_error) {
+        // What was decoded before the error may stay, but through neither
+        // segment did the loader write past the size the header states.
+        const uint32_t size = c.kernel_size();
+        for (const emu::Store& s : m.stores()) {
+            const uint32_t offset = (s.address & emu::kSegMask) - (emu::kLoadAddr & emu::kSegMask);
+            if (offset + s.width > size) {
+                ADD_FAILURE() << "store of " << s.width << " bytes at " << hex(s.address)
+                              << ", past a kernel of " << size << " bytes";
+                break;
+            }
+        }
+    }
 }
 
 // The probe kernel's payload with one header field changed.
 ConsoleCase crafted(const char* name, std::vector<uint8_t> (*payload)(), std::string text, Path path) {
     return {name, [name, payload]() -> const Image& { return linked_payload(name, payload()); },
-            std::move(text), path};
+            std::move(text), path, {}};
 }
 
 const std::string bad_props_text = "Incorrect LZMA stream properties!\n" + halted;
 const std::string bad_size_text = "Incorrect kernel size!\n" + halted;
 const std::string data_error_text = "Decompressing kernel... failed, data error!\n" + halted;
+
+// Chosen symbols that the decoder must refuse, under a header that states a
+// kernel of 64 bytes.
+ConsoleCase refused(const char* name, Symbols symbols) {
+    static constexpr uint32_t size = 64;
+    return {name,
+            [name, symbols]() -> const Image& {
+                return linked_payload(name, encode(packer_props, symbols, size).payload);
+            },
+            data_error_text, Path::data_error, [] { return size; }};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Payloads, Console,
     ::testing::Values(
         ConsoleCase{"good", good_image,
-                    "Decompressing kernel... done!\nStarting kernel at 80001000...\n\n", Path::enters},
+                    "Decompressing kernel... done!\nStarting kernel at 80001000...\n\n", Path::enters,
+                    {}},
         crafted("props_225", [] { return with_properties(probe_payload(), 225); }, bad_props_text,
                 Path::bad_header),
         crafted("props_255", [] { return with_properties(probe_payload(), 255); }, bad_props_text,
                 Path::bad_header),
-        ConsoleCase{"distance_too_far", distance_too_far_image, data_error_text, Path::data_error},
-        ConsoleCase{"truncated_stream", truncated_image, data_error_text, Path::data_error},
+        // Copies from before the kernel's first byte: far before it, from the
+        // byte just before it, and with nothing decoded yet.
+        refused("distance_too_far",
+                [](Encoder& e) {
+                    literals(e, "kernel");
+                    e.match(100, 4);
+                }),
+        refused("distance_one_too_far",
+                [](Encoder& e) {
+                    literals(e, "kernel");
+                    e.match(7, 4);
+                }),
+        refused("match_first", [](Encoder& e) { e.match(1, 4); }),
+        refused("repeat_first", [](Encoder& e) { e.rep(0, 4); }),
+        ConsoleCase{"truncated_stream", truncated_image, data_error_text, Path::data_error,
+                    [] { return uint32_t(probe_kernel().size()); }},
         crafted("size_0", [] { return with_size_field(probe_payload(), 0); }, bad_size_text,
                 Path::bad_header),
         crafted("size_1FFF001", [] { return with_size_field(probe_payload(), 0x01FFF001); },
@@ -214,20 +286,31 @@
     return packed_kernel("marked " + std::to_string(size), marked_kernel(size), fast);
 }
 
-// An end marker after 40 bytes of a 4096-byte kernel.
-const std::vector<uint8_t>& early_end_bytes() {
-    static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> b;
-        for (int i = 0; i < 40; ++i) b.push_back(uint8_t(0x30 + i));
-        return b;
-    }();
-    return bytes;
-}
-const Image& early_end_image() {
-    lzma_symbols::Encoder e(lc, lp, pb);
-    for (uint8_t byte : early_end_bytes()) e.literal(byte);
+// An end marker after 40 bytes.
+void forty_then_end(Encoder& e) {
+    for (int i = 0; i < 40; ++i) e.literal(uint8_t(0x30 + i));
     e.end_marker();
-    return linked_payload("early end marker", lzma_alone(default_props, 4096, e.finish()));
+}
+
+// Each kind of symbol but the end marker: literals on their own and after
+// matches, a match back to the very first byte, the longest match,
+// overlapping itself, repeats of all four recent distances, and the one-byte
+// repeat.
+void every_symbol(Encoder& e) {
+    for (unsigned i = 0; i < 300; ++i) e.literal(uint8_t(i * 37 + 11));
+    e.match(300, 2);
+    e.literal(0x5A);
+    e.match(1, 273);
+    e.match(17, 9);
+    e.match(128, 40);  // the recent distances: 128, 17, 1, 300
+    e.literal(0xC3);
+    e.rep(3, 5);       // 300, 128, 17, 1
+    e.rep(2, 8);       // 17, 300, 128, 1
+    e.rep(1, 12);      // 300, 17, 128, 1
+    e.rep(0, 3);
+    e.literal(0x3C);
+    e.short_rep();
+    e.literal(0xA5);
 }
 
 class KernelRegion : public ::testing::TestWithParam<RegionCase> {};
@@ -268,12 +351,36 @@
             [size]() -> const std::vector<uint8_t>& { return marked_kernel(size); }, size};
 }
 
+// A kernel of chosen symbols, each of them valid. `size` is the header's;
+// 0: as many bytes as the symbols produce.
+RegionCase chosen(const char* name, const Props& props, Symbols symbols, uint32_t size = 0) {
+    const auto stream = std::make_shared<const Stream>(encode(props, symbols, size));
+    return {name, [name, stream]() -> const Image& { return linked_payload(name, stream->payload); },
+            [stream]() -> const std::vector<uint8_t>& { return stream->decoded; }, size};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kernels, KernelRegion,
     ::testing::Values(marked("size_1", 1), marked("size_32", 32), marked("size_33", 33),
                       marked("size_1FFF000_the_largest", KERNEL_MAX_SIZE),
                       RegionCase{"probe", good_image, probe_kernel, 0},
-                      RegionCase{"end_marker_after_40_of_4096", early_end_image, early_end_bytes, 4096}),
+                      RegionCase{"size_high_half_ignored", high_half_image, probe_kernel, 0},
+                      chosen("every_symbol", packer_props, every_symbol),
+                      chosen("props_0_the_smallest", smallest_props, every_symbol),
+                      chosen("props_224_the_largest", largest_props, every_symbol),
+                      chosen("distance_to_the_first_byte", packer_props,
+                             [](Encoder& e) {
+                                 literals(e, "kernel");
+                                 e.match(6, 4);
+                             }),
+                      // The recent distances start as 1, the byte before.
+                      chosen("repeat_before_any_match", packer_props,
+                             [](Encoder& e) {
+                                 literals(e, "k");
+                                 e.rep(0, 5);
+                             }),
+                      chosen("end_marker_at_the_size", packer_props, forty_then_end),
+                      chosen("end_marker_after_40_of_4096", packer_props, forty_then_end, 4096)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
